open_connection currently decides in two separate conditions whether a configuration leads to a server, once before asking the keyring and once before starting the SSH tunnel. Both must exclude SQLite and the sample, and nothing keeps them in agreement. The tunnel step also works out default ports, the default database host and the known_hosts file in the middle of the opening sequence, which makes that sequence hard to follow. Please state the server rule once and keep the tunnel's defaults apart from the order of steps. Behaviour must not change for any configuration.

Two steps in open_connection depend on the same fact. The keyring condition tests config.engine != EngineKind::SQLite and !config.is_sample after its own two tests, and the tunnel condition repeats that pair after checking ssh_host. The pair has one meaning: opening this configuration reaches a server. Today the reader has to infer that meaning twice, and someone who adds another engine without a server has to find both conditions. If only one were updated, the program could ask the keyring about a connection that has no server, or start ssh for it.

The second difficulty is the body of the tunnel branch. Before it calls SshTunnel::open, it fills a TunnelRequest field by field, choosing port 22, the engine's default port, "localhost" and default_known_hosts() where the configuration or the options leave a value empty. These choices only translate one structure into another. They do not affect which step comes next, yet they stand between the decision to open a tunnel and the handling of its failure.

I want a small predicate, reaches_server, that holds the shared pair, and a function, tunnel_request, that builds the request from the configuration and the options. Both belong in the unnamed namespace beside the wrapper class, because they are details of this source file and the header does not need to know them. The keyring condition then reads as caller permission, no password and a server. The tunnel condition reads as an SSH host and a server.

A local boolean computed at the top of open_connection would also remove the repetition, but it would leave the request building where it is and add one more variable to a function that already tracks effective, opened and failure. I also considered a helper that opens the tunnel and fills failure itself. I reject it because the copying of message and unknown_host_key into the failure is part of how the sequence ends early, and that is easier to follow where the sequence is written. The predicate covers only the pair that the two conditions share. Any step that cares about the sample flag alone should keep its own test; the field check is probably such a step, since an empty SQLite path is one of the problems it reports.

The argument passed to tunnel_request matters. effective starts as a copy of config and may receive a saved password, while the request is built from config today. I keep passing config, so the tunnel continues to depend on the configuration as given. Evaluation order is not a concern in the conditions: the predicate only reads two fields, so grouping those tests in a function has no side effect. default_known_hosts() is still called only when a tunnel is about to be opened and options.known_hosts is empty.

Take a PostgreSQL configuration with a non-empty ssh_host, ssh_port 0, an empty host and port 0. Under the present lines the request gets ssh_port 22, target_host "localhost" and target_port 5432, which is the default port for PostgreSQL. Under the new lines reaches_server returns true and tunnel_request produces the same three values. Now take the same configuration with is_sample set. Both present conditions are false because of the flag, and reaches_server returns false, so again neither the keyring nor ssh is involved.

One lifetime changes slightly. The request is a named local today and lives until the end of the branch, whereas it becomes a temporary that lives until the call to SshTunnel::open has finished. That is enough, because open takes it by const reference and blocks until the tunnel works or has failed. The tunnel it returns already outlives the branch, so it could not safely hold a reference to the request even now.

Callers such as the worker and the connection probe use the same signature and get the same results. The new functions cannot be called from a test directly, so tests should go through open_connection. The useful cases are a sample configuration and a SQLite configuration that both carry an ssh_host and must start no tunnel, and a server configuration whose accepted_host_key and known_hosts options still reach ssh.

@@ -77,6 +77,30 @@
   std::unique_ptr<LiveConnection> inner_;
 };
 
+// Whether opening config reaches a server. SQLite has none, and the sample is built in place
+// whatever its engine field says.
+bool reaches_server(const ConnectionConfig& config) {
+  return config.engine != EngineKind::SQLite && !config.is_sample;
+}
+
+// What ssh is asked for, with the defaults filled in where config or options leave a field empty.
+TunnelRequest tunnel_request(const ConnectionConfig& config, const OpenOptions& options) {
+  TunnelRequest request;
+  request.ssh_host = config.ssh_host;
+  // A port of 0 means the default: 22 for ssh, the engine's default for the database. An empty
+  // database host becomes "localhost".
+  request.ssh_port = config.ssh_port == 0 ? 22 : config.ssh_port;
+  request.ssh_user = config.ssh_user;
+  request.key_file = config.ssh_key_file;
+  request.target_host = config.host.empty() ? "localhost" : config.host;
+  request.target_port = config.port == 0 ? default_port(config.engine) : config.port;
+  request.known_hosts = options.known_hosts.empty() ? default_known_hosts() : options.known_hosts;
+  // On the first attempt an unknown key comes back as unknown_host_key. Once the user trusts it,
+  // its fingerprint is passed here on the next attempt.
+  request.accepted_fingerprint = options.accepted_host_key;
+  return request;
+}
+
 }  // namespace
 
 // Order of steps: keyring, field check, tunnel, engine connect, wrap. A keyring problem does not
@@ -88,10 +112,9 @@
   ConnectionConfig effective = config;
   OpenedConnection opened;
   OpenFailure failure;
-  // The keyring is asked only when the caller allows it, no password is present, the engine is a
-  // server and the config is not the sample.
-  if (options.use_keyring && config.password.empty() && config.engine != EngineKind::SQLite &&
-      !config.is_sample) {
+  // The keyring is asked only when the caller allows it, no password is present and the config
+  // leads to a server.
+  if (options.use_keyring && config.password.empty() && reaches_server(config)) {
     auto saved = read_saved_password(config.id);
     // A read error is recorded. An empty answer means nothing is remembered, and the engine
     // connects without a password.
@@ -109,21 +132,8 @@
   }
   // A tunnel is started only for a server engine with an SSH host, and never for the sample.
   std::unique_ptr<SshTunnel> tunnel;
-  if (!config.ssh_host.empty() && config.engine != EngineKind::SQLite && !config.is_sample) {
-    TunnelRequest request;
-    request.ssh_host = config.ssh_host;
-    // A port of 0 means the default: 22 for ssh, the engine's default for the database. An empty
-    // database host becomes "localhost".
-    request.ssh_port = config.ssh_port == 0 ? 22 : config.ssh_port;
-    request.ssh_user = config.ssh_user;
-    request.key_file = config.ssh_key_file;
-    request.target_host = config.host.empty() ? "localhost" : config.host;
-    request.target_port = config.port == 0 ? default_port(config.engine) : config.port;
-    request.known_hosts = options.known_hosts.empty() ? default_known_hosts() : options.known_hosts;
-    // On the first attempt an unknown key comes back as unknown_host_key. Once the user trusts it,
-    // its fingerprint is passed here on the next attempt.
-    request.accepted_fingerprint = options.accepted_host_key;
-    auto opened_tunnel = SshTunnel::open(request);
+  if (!config.ssh_host.empty() && reaches_server(config)) {
+    auto opened_tunnel = SshTunnel::open(tunnel_request(config, options));
     if (!opened_tunnel) {
       failure.message = std::move(opened_tunnel.error().message);
       failure.unknown_host_key = std::move(opened_tunnel.error().unknown_host_key);
